The tests for the files the board boots show that bad input is refused, but they hardly say where the limits lie. The refused segments overshoot the end of the file and of the SDRAM by many bytes, and no test loads a valid file that just reaches a limit. A loader that is off by one in either direction could go unnoticed. Please pin the raw image size, segment overlap, file end, memory size and SDRAM bounds from both sides: exactly at the limit is accepted and placed correctly, one byte beyond is refused with its reason. Non-loadable segments should not count against those bounds.

The comment at the top of the tests states their aim: each bad input gives a one-line reason, and nothing is copied from an ELF file before all of it has been checked. That is the refusing half of the loader's job. The other half, that a good file right at the edge of what is allowed is still taken, has no test of its own, and the refused cases near the limits are not very near.

The case RunningPastTheEndOfSdram shows the problem. Its second segment starts at 0x33FFFFF0 and has 0x20 bytes, so it ends at 0x34000010. The 64 MB SDRAM at 0x30000000 ends at 0x34000000, so the segment overshoots by 16 bytes. A loader whose bound let through up to 15 bytes too many would still refuse this file with the expected message.

The file bound has the same slack. The comment above elf_with says that 0x10 bytes follow offset 0x3F0 in the default 0x400-byte file and that the segment claims 0x20. That claim ends at 0x410, again 16 bytes too far. In the other direction, a loader that refused a segment ending exactly at 0x400 would break valid files, and no case here would notice.

So I want both sides of each limit. On the refusing side I add cases that go wrong by a single byte: two segments that share one byte, one that ends at 0x401 in the file, one with 0x11 bytes in the file but 0x10 in memory, one that starts at 0x2FFFFFFF, and one that ends at 0x34000001. They go into the existing ElfRefused values, because that suite already matches the whole message and checks that nothing was copied.

The messages for these cases have to be exact. The SDRAM message gives the segment's index, its address and its size in decimal, so 0x11 bytes at 0x33FFFFF0 must read as segment 1 with 17 bytes, and 0x10 bytes at 0x2FFFFFFF as segment 0 with 16 bytes. For the shared byte I make the first segment 0x11 long and start the second at 0x30000010. Both addresses then contain only decimal digits, and the case does not depend on the letter case that message uses for hexadecimal.

The accepting side needs a suite of its own, since ElfRefused asserts a refusal and an empty image. I considered separate TEST functions, but every case asks the same questions: is the file accepted, is the load address 0x30000000, how large is the image, and which bytes are where. A parameterized suite with a name, a TestElf and an image size expresses that, and it follows the pattern that the refused files already use.

The expected bytes come from a small helper that starts with zeros and copies each PT_LOAD segment from the built file to its physical address minus 0x30000000. I keep the image size as an explicit number in each case instead of deriving it from the segments. A mistake in the helper's arithmetic then cannot hide a loader that produces an image of the wrong length.

The file offsets matter more than they seem to. build_elf fills the file with each offset's low 8 bits, so segments taken from 0x100 and 0x200 both begin with 0x00, 0x01, 0x02 and look identical. A loader that swapped them would pass a byte comparison. I use 0x140 and 0x280 for the loaded pairs, so one starts with 0x40 and the other with 0x80, and a swap shows.

Take two touching segments as an example: 0x20 bytes at 0x30000000 and 0x20 bytes at 0x30000020. The first ends exactly where the second begins, so they do not overlap, and the image must be 0x40 bytes: 0x40 to 0x5F, then 0x80 to 0x9F. If the overlap check compared with "less than or equal", this file would be refused and the new case would fail. A related case gives the first segment 8 bytes in the file and 0x20 in memory, so its zero-filled part must reach the next segment without being mistaken for an overlap.

The segment that ends exactly at the end of the SDRAM deserves a second thought because its image is the full 64 MB. The test holds both the loaded image and the expected one, which makes it the heaviest of the new ELF cases. I think that is acceptable, since a shorter image cannot reach this bound. I check the size with ASSERT_EQ before comparing contents, so a wrong length gives a short and clear failure.

Program headers that are not PT_LOAD belong here too. The loader's header promises its checks for every loadable segment, so a PT_NOTE at address 0 must not cause a refusal, and one at the same address as the loaded segment must neither count as an overlap nor overwrite its bytes. In both cases the note comes first in the program headers and its bytes start at 0x300, with 0x00, while the loaded ones start with 0x40. Copying the note by mistake would therefore be visible.

Raw load images have the same two-sided limit. kMaxLoadImageFile is 64 << 20 and is described as the largest size that is read, so a file of exactly that size must be accepted. I create it as a sparse file with truncate, read it, and unlink it before asserting, so a failure does not leave it behind. At the other end, a file with a single byte is the smallest that is not empty, and its one byte must come through unchanged.

I leave out the exact limits for NAND images and for ELF files as a whole. Both are larger than 64 MB, and reading files of 128 MB or more would cost the suite more than it is worth here. I also leave out a last segment with more bytes in memory than in the file, because the loader's description does not clearly say whether those trailing zeros belong to the image, and a test should not settle that by guessing.

Two comments have to follow. The one above elf_with speaks of a single case at offset 0x3F0 claiming 0x20 bytes, while there are now three cases there, with 0x10, 0x11 and 0x20, so it has to say which of them fits. The opening comment should mention that files which just reach a limit are accepted. The only new include is algorithm, for the std::copy in the helper; the loader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Reading the files the board boots: each bad input gives a one-line reason, and nothing is
-// copied from an ELF file before all of it has been checked.
+// copied from an ELF file before all of it has been checked. The limits are tested from both
+// sides: a file that just reaches one is taken whole, one byte more is refused.
 #include "board/image.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -61,6 +63,26 @@
   ::unlink(huge.c_str());
 }
 
+// The sizes next to the ones refused above: one byte instead of none, and exactly 64 MB instead of
+// one byte more.
+TEST(ImageFile, SmallestAndLargestLoadImagesAreRead) {
+  ImageFile image;
+  std::string error;
+  ASSERT_TRUE(read_image_file(write_temp("one_byte.bin", "\x01"), image, error)) << error;
+  EXPECT_EQ(image.kind, ImageKind::LoadImage);
+  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1}));
+
+  // Sparse, so it takes no room on the disk; it reads as zeros.
+  const std::string largest = write_temp("largest.bin", "");
+  ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(kMaxLoadImageFile)), 0);
+  const bool accepted = read_image_file(largest, image, error);
+  // Removed before the checks, so that a failure does not leave it behind.
+  ::unlink(largest.c_str());
+  ASSERT_TRUE(accepted) << error;
+  EXPECT_EQ(image.kind, ImageKind::LoadImage);
+  EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(kMaxLoadImageFile, 0));
+}
+
 TEST(ImageFile, KindFollowsTheExtension) {
   ImageFile image;
   std::string error;
@@ -124,7 +146,8 @@
 }
 
 // Keeps the default header, so the segments decide the outcome. The default file size of 0x400
-// matters to the case at offset 0x3F0: only 0x10 bytes follow it, fewer than the 0x20 claimed.
+// matters to the cases at offset 0x3F0, where 0x10 bytes are left: a segment of 0x10 bytes just
+// fits, one of 0x11 or 0x20 does not.
 TestElf elf_with(std::vector<TestSegment> segments, std::size_t file_size = 0x400) {
   TestElf elf;
   elf.segments = std::move(segments);
@@ -177,9 +200,75 @@
         ElfCase{"RunningPastTheEndOfSdram", elf_with({{0x30000000, 0x100, 0x10}, {0x33FFFFF0, 0x200, 0x20}}),
                 ": loadable segment 1 at 0x33FFFFF0 (32 bytes) lies outside the 64 MB SDRAM at 0x30000000, "
                 "where the board places the image"},
+        // Wrong by a single byte; ElfAccepted below has the files that just reach these limits.
+        ElfCase{"OverlappingByOneByte", elf_with({{0x30000000, 0x100, 0x11}, {0x30000010, 0x200, 0x10}}),
+                ": loadable segments at 0x30000000 and 0x30000010 overlap"},
+        ElfCase{"OneBytePastTheEndOfTheFile", elf_with({{0x30000000, 0x3F0, 0x11}}),
+                ": loadable segment 0 lies beyond the end of the file"},
+        ElfCase{"OneByteMoreInTheFileThanInMemory", elf_with({{0x30000000, 0x100, 0x11, 0x10}}),
+                ": loadable segment 0 has more bytes in the file than in memory"},
+        ElfCase{"OneByteBelowSdram", elf_with({{0x2FFFFFFF, 0x100, 0x10}}),
+                ": loadable segment 0 at 0x2FFFFFFF (16 bytes) lies outside the 64 MB SDRAM at 0x30000000, "
+                "where the board places the image"},
+        ElfCase{"OneBytePastTheEndOfSdram", elf_with({{0x30000000, 0x100, 0x10}, {0x33FFFFF0, 0x200, 0x11}}),
+                ": loadable segment 1 at 0x33FFFFF0 (17 bytes) lies outside the 64 MB SDRAM at 0x30000000, "
+                "where the board places the image"},
         ElfCase{"NotAtTheImageAddress", elf_with({{0x30001000, 0x100, 0x10}}),
                 " loads at 0x30001000, not at the board's image address 0x30000000"},
         ElfCase{"NoLoadableSegment", elf_with({{0x30000000, 0x100, 0x10, 0, PT_NOTE}}), " has no loadable contents"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One valid ELF file at the edge of what is allowed. The image size is written out, not worked out
+// from the segments, so that it checks the loader independently of placed_segments.
+struct AcceptedElf {
+  const char* name;
+  TestElf elf;
+  std::size_t image_size;
+};
+
+void PrintTo(const AcceptedElf& c, std::ostream* os) { *os << c.name; }
+
+// The image the loader must make: zeros, with each loadable segment's file bytes at its address.
+std::vector<std::uint8_t> placed_segments(const TestElf& elf, const std::string& file, std::size_t image_size) {
+  std::vector<std::uint8_t> image(image_size, 0);
+  for (const TestSegment& s : elf.segments) {
+    if (s.type != PT_LOAD) continue;
+    const std::vector<std::uint8_t> bytes = file_bytes(file, s.offset, s.filesz);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(s.paddr - 0x30000000));
+  }
+  return image;
+}
+
+class ElfAccepted : public ::testing::TestWithParam<AcceptedElf> {};
+
+TEST_P(ElfAccepted, AndPlacedWhole) {
+  const AcceptedElf& c = GetParam();
+  const std::string file = build_elf(c.elf);
+  ImageFile image;
+  std::string error;
+  ASSERT_TRUE(parse_image("x.elf", file, image, error)) << error;
+  EXPECT_EQ(image.load_address, 0x30000000u);
+  ASSERT_EQ(image.bytes.size(), c.image_size);
+  EXPECT_EQ(image.bytes, placed_segments(c.elf, file, c.image_size));
+}
+
+// build_elf fills the file with each offset's low 8 bits, so the offsets within a case differ in
+// those bits: segments from 0x100 and 0x200 would look the same if they were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    ElfFilesAtTheLimits, ElfAccepted,
+    ::testing::Values(
+        AcceptedElf{"TouchingSegments", elf_with({{0x30000000, 0x140, 0x20}, {0x30000020, 0x280, 0x20}}), 0x40},
+        // The zero-filled part of the first segment ends where the second one begins.
+        AcceptedElf{"ZerosUpToTheNextSegment",
+                    elf_with({{0x30000000, 0x140, 0x8, 0x20}, {0x30000020, 0x280, 0x10}}), 0x30},
+        AcceptedElf{"SegmentToTheEndOfTheFile", elf_with({{0x30000000, 0x3F0, 0x10}}), 0x10},
+        AcceptedElf{"SegmentToTheEndOfSdram", elf_with({{0x30000000, 0x140, 0x10}, {0x33FFFFF0, 0x280, 0x10}}),
+                    kMaxLoadImageFile},
+        // Only loadable segments are held to the limits, and only they are copied.
+        AcceptedElf{"NoteOutsideSdram",
+                    elf_with({{0x00000000, 0x300, 0x10, 0, PT_NOTE}, {0x30000000, 0x140, 0x10}}), 0x10},
+        AcceptedElf{"NoteOverALoadableSegment",
+                    elf_with({{0x30000000, 0x300, 0x10, 0, PT_NOTE}, {0x30000000, 0x140, 0x10}}), 0x10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElfImage, Elf64AddressAbove4GbIsRefusedNotTruncated) {
